The ribbon gives no sign when its table or a lookup is wrong. A name used twice silently replaces the earlier action and button in the lookups, an entry may have no name, a group may have no actions, and two buttons on one tab may claim the same access key. Asking for an action or button name that does not exist just returns null.

Please have the table mistakes logged as warnings that say where they are. Failed lookups and a short build summary should be available as debug output, off by default. What the ribbon builds and returns must stay the same.

The constructor takes the table as it comes and builds a page per tab, and it stores every entry in actions_ and buttons_ under entry.name. Both assignments go through operator[], so a second entry with the same name overwrites the first one. The comment above the assignments already admits this, and adds that ordered_ keeps both actions. Nothing tells the person who made the mistake, although the table is written by hand and a pasted entry with a forgotten rename is the most likely slip.

The lookups are just as quiet. action() and button() return nullptr when find() reaches the end, and that is all. A misspelled name therefore shows up only later, as a button that does nothing or as a null pointer somewhere else. At the place where the name is known to be wrong, there is no trace of it.

Three other mistakes also build without complaint. An entry with an empty name is stored under the empty string, so no meaningful name finds it. A group without actions produces a box with nothing to press. Two captions on the same tab may also mark the same letter with "&", and when two visible buttons claim one access key, Qt treats the shortcut as ambiguous and moves the focus instead of clicking. That last case depends on the buttons keeping the "&" from the caption, which the rest of the constructor probably takes care of.

I want the table checks in one function, reportTableFaults, which runs once before the build loop. The alternative is to test each entry inside the loop, next to the two map assignments. That would work for repeated names, because actions_ already holds the earlier entry, but the map does not know which tab and group the earlier entry came from. The access keys would also need a second map in the middle of the widget code. A separate pass over the table keeps the build loop readable, and it only reads, so it cannot alter what is built. The cost is a second walk over a small table when the window is created, which does not matter.

For output I use a Qt logging category, app.ribbon, with QtWarningMsg as its lowest default level. Table mistakes are warnings, because each of them is a defect in the program that somebody should fix. Lookup misses are debug messages. Returning null for an unknown name is the documented answer of action(), so a caller may legitimately ask in order to find out, and a warning would blame it for that. The logging rule app.ribbon.debug=true turns those messages on when someone is hunting for a dead button.

An assertion would be the harsher choice, and I reject it. A repeated name leaves a ribbon that is still mostly usable, and stopping the program over it would change behaviour that callers have today. Dropping the second entry, or keeping the first one in the maps, would also change results. The assignments therefore stay as they are, and the later entry still wins.

Take a table whose tab "Cadastro" has a group "Tabelas" with two entries, both named CadSetor and both captioned "&Setor". Today the constructor creates two actions and two buttons, action("CadSetor") returns the second action, and nothing is logged. With the new check the same objects come out, but two warnings appear. The first says that the name "CadSetor" in "Cadastro / Tabelas" replaces the one in "Cadastro / Tabelas", and the second says that the access key "Alt+S" is already taken on tab "Cadastro". For a lookup, action("CadSetr") on a ribbon without that name returns nullptr both before and after. With debug output enabled, it now also logs that there is no action named "CadSetr".

Some details in the checks need care. When a name occurs three times, the third entry replaces the second and not the first, so the remembered place moves forward after each warning. Entries without a name get their own message and are left out of the repeat check, since reporting two of them as a repeated empty name would only confuse. The access key map starts afresh for every tab, because only one page shows at a time and reusing a letter on another tab is harmless.

QKeySequence::mnemonic supplies the access key, so the check follows Qt's own reading of "&", including a doubled "&&" that stands for a literal character. A caption without an access key gives an empty string and is skipped. On a platform where Qt does not provide mnemonics, the check simply finds nothing to report. An access key in a tab's own caption is not compared with the buttons, and the comment in the code speaks only of the buttons on one tab.

The main window walks allActions() right after creating the ribbon, and the tests compare its size with their expected list, so neither the number nor the order of the actions may move. Nothing in the new code writes to ordered_ or to the two maps. The summary at the end of the constructor only reads layout.size() and ordered_.size().

A test should pass a small table of its own to the constructor and capture messages with qInstallMessageHandler. It should expect one warning for a repeated name, none when the same access key is used on two different tabs, and one when it is used twice on the same tab. It should also check that action() still returns the later entry and that allActions() still holds both. Whether the present table triggers any of these warnings still has to be checked by starting the program; if it does, the table is where to fix it.

@@ -11,6 +11,8 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace {
@@ -26,6 +28,49 @@
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::ToolTip; }
 };
 
+// Warnings show by default; the debug messages need the logging rule "app.ribbon.debug=true".
+Q_LOGGING_CATEGORY(lcRibbon, "app.ribbon", QtWarningMsg)
+
+// Warns of mistakes in the table that build without complaint: repeated or missing names, groups
+// without actions, and buttons of one tab that claim the same access key. It only reports; the
+// ribbon is built from the table as it stands.
+void reportTableFaults(const std::vector<RibbonTab>& layout) {
+    std::map<QString, QString> placeByName;
+    for (const RibbonTab& tab : layout) {
+        // Starts afresh per tab: only one page shows at a time, so tabs may reuse a key.
+        std::map<QString, QString> nameByKey;
+        for (const RibbonGroup& group : tab.groups) {
+            const QString place = tab.caption + QStringLiteral(" / ") + group.caption;
+            if (group.actions.empty()) {
+                qCWarning(lcRibbon) << "group without actions:" << place;
+            }
+            for (const MainAction& entry : group.actions) {
+                if (entry.name.isEmpty()) {
+                    qCWarning(lcRibbon) << "entry without a name:" << entry.caption << "in" << place;
+                } else {
+                    const auto named = placeByName.emplace(entry.name, place);
+                    if (!named.second) {
+                        qCWarning(lcRibbon) << "name" << entry.name << "in" << place
+                                            << "replaces the one in" << named.first->second;
+                        // A third entry of that name replaces this one, not the first.
+                        named.first->second = place;
+                    }
+                }
+
+                // "Alt+S" for "&Setor"; empty when the caption has no access key.
+                const QString key = QKeySequence::mnemonic(entry.caption).toString();
+                if (key.isEmpty()) continue;
+                const auto keyed = nameByKey.emplace(key, entry.name);
+                if (!keyed.second) {
+                    qCWarning(lcRibbon) << "access key" << key << "of" << entry.name
+                                        << "is already taken by" << keyed.first->second
+                                        << "on tab" << tab.caption;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Ribbon::Ribbon(QWidget* window, const std::vector<RibbonTab>& layout) : QTabWidget(window) {
@@ -33,6 +78,8 @@
     setDocumentMode(true);
     // A fixed vertical policy keeps the ribbon at its own height when the window grows.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+    reportTableFaults(layout);
 
     for (const RibbonTab& tab : layout) {
         auto* page = new QWidget(this);
@@ -72,7 +119,7 @@
                 boxLayout->addWidget(button);
 
                 // A repeated name would replace the earlier entry in both maps, while ordered_
-                // keeps both actions.
+                // keeps both actions; reportTableFaults has warned of it by now.
                 actions_[entry.name] = action;
                 buttons_[entry.name] = button;
                 ordered_.push_back(action);
@@ -84,16 +131,26 @@
         addTab(page, tab.caption);
     }
     setCurrentIndex(0);
+    qCDebug(lcRibbon) << "built" << layout.size() << "tabs with" << ordered_.size() << "actions";
 }
 
 QAction* Ribbon::action(const QString& name) const {
     const auto it = actions_.find(name);
-    return it == actions_.end() ? nullptr : it->second;
+    if (it == actions_.end()) {
+        // Debug only: null is a regular answer, and a caller may ask just to find out.
+        qCDebug(lcRibbon) << "no action named" << name;
+        return nullptr;
+    }
+    return it->second;
 }
 
 QToolButton* Ribbon::button(const QString& name) const {
     const auto it = buttons_.find(name);
-    return it == buttons_.end() ? nullptr : it->second;
+    if (it == buttons_.end()) {
+        qCDebug(lcRibbon) << "no button for the name" << name;
+        return nullptr;
+    }
+    return it->second;
 }
 
 // Returns a copy, in table order: tab by tab, group by group.
